The action manager does needless work in frames where actions come and go. Adding an action to a paused target, or taking one from it, throws away the prepared list of running actions, although that list holds no action of a paused target. When a frame has to walk the records instead of the list, records with only one or two actions get no prefetching from the records before them. A finished action is also searched for again just to be removed. Please make such frames cheaper, without changing which actions are stepped or their order.

The manager keeps m_listed, which the header describes as every action of the running records in the order a frame steps them. forgetListedActions sets m_listStale, and the list is then made again on the next frame. This pays off while nothing changes. In a busy scene something changes in many frames, so what matters is how often the list is thrown away and what a frame costs once it has been.

At present addRecord, releaseAllActions, appendAction and removeActionAtIndex call forgetListedActions without looking at the record they touch. For a running record that is right, because its actions are in the list. For a paused record it is waste: none of its actions are listed, so adding or removing one leaves the list exactly as correct as before.

This is not a rare case. CCNode passes !m_bRunning as the paused argument when it adds an action, so every node that is prepared before it enters the scene goes through it. A game that builds its next screen while the current one animates therefore invalidates the list in each frame where it prepares a node.

Take 5000 listed running actions and one new action for a node that is not running yet. Under the present lines addRecord sets m_listStale to true and appendAction sets it again, so the next frame has to list all 5000 actions anew to arrive at the same entries. Under the new lines neither function touches the flag, and the 5000 entries are used as they are.

So appendAction, removeActionAtIndex and releaseAllActions ask record.paused first and forget the list only for a running record. addRecord needs no condition at all. The new record has no action yet, it goes to the end of m_records, and the list refers to records by place and not by address, so even a reallocation of the vector does no harm. If the new target is running, the appendAction that follows marks the list stale.

The rule is only safe if a change of the paused flag itself still invalidates the list. A record that is paused while its actions are listed, or resumed while they are not, has to mark the list stale at that moment. pauseTarget and resumeTarget probably do so already, as does pauseAllRunningActions, and I have to check that before relying on it. Given that, a fresh list never contains an action of a paused record, so releasing such an action cannot leave a dangling pointer in it.

In releaseAllActions I move the question into the loop. The comment above that function warns that a released action may reach back into the manager, and such code could also resume the target between two rounds. Asking in every round, on the record as it is then, costs one byte read per released action and covers that. A record without actions no longer invalidates anything, which is right because it contributes no entries.

The flag has a second reader. finishListedPass answers null when a pass made the list stale, and stepListedActions then hands over to the walk over the records. With the narrower rule, a step that prepares a paused target no longer forces that handover, and the frame goes on along the list. The paused target would not be stepped in either walk, so the order of steps is the same. The two comments that say a pass "changed anything" become too broad, so I reword them.

Some frames still lose the list partway, for instance when an action on a running target finishes. The rest of such a frame goes through stepRecordsFrom, whose loop requests no memory for the records to come. The walk inside a record probably looks ahead only among that record's own actions, by kPrefetchActionsAhead, which is 4. The header says most targets run one or two actions, and for those a look-ahead inside the record never reaches anything.

I therefore let stepRecordsFrom request the actions of the record kPrefetchActionsAhead places further on, up to the first four of that record. With ten running records of one action each, the pass at record 0 requests the action of record 4, and the pass at record 5 requests that of record 9. At record 6 the distance to the end is exactly 4, which is not greater than 4, so nothing past the end is read. A paused record is left out, which also covers a removed target's record.

The third cost is in finishCurrentAction. It knows the place of the record, yet it calls removeAction, which takes only the action and so has to find the target's record and the action within it all over again. The pass already holds the position in actionIndex. With a record of three actions whose middle one finishes, actionIndex is 1 and the action at index 1 is pAction, so removeActionAtIndex can be called with 1 at once.

The stop call in between needs care, because it may run foreign code. That code can add targets and so move the records, so I take the reference to the record only after stop. It can also remove siblings, the finished action itself, or all actions of the target. I use the index only if it is below record.num, the action there is still pAction, and its original target is still record.target. In any other case removeAction is called as today, including whatever it logs. The comparison of the targets keeps the result the same for an action that has meanwhile been started on another node.

I considered keeping the list up to date in place when an action is added to a running target. That would save more, but during a walk the list is being read, so an insertion could move it under the reader, and every removal would need its own case. I also considered a counter to tell which part of the list is still valid, but that needs a new member in the class. Asking the paused flag needs neither and is easy to check.

Tests should pin down behaviour, as a unit test can hardly observe the cost. One test should have a running action add a paused target during its step, and expect the remaining targets to be stepped once each in order and the new one not at all until it is resumed. Another should remove a paused target between two frames and expect the running ones to go on. For finishing actions, a stop that removes an earlier sibling, and one that removes the finished action itself, should leave the right actions in the record. The bench can show whether the prefetch pays off when an action finishes early in each frame.

@@ -61,7 +61,8 @@
     record.max = kInlineActions;
     record.paused = paused;
     pTarget->retain();
-    forgetListedActions();
+    // The list of running actions stays right: the record has no action yet, and the list
+    // knows the other records by their places, which a new last record does not change.
     m_records.push_back(record);
     const unsigned int place = static_cast<unsigned int>(m_records.size() - 1);
     m_places.set(pKey, place);
@@ -69,13 +70,17 @@
 }
 
 // Actions run by the actions being released may reach back into the manager and add
-// targets, which moves the records: each round reads the record again by its place.
+// targets, which moves the records: each round reads the record again by its place. They
+// may resume the target as well, so each round also asks whether the record is listed.
 void CCActionManager::releaseAllActions(unsigned int place)
 {
-    forgetListedActions();
     while (m_records[place].num > 0)
     {
         TargetRecord& record = m_records[place];
+        if (!record.paused)
+        {
+            forgetListedActions();
+        }
         record.actions()[--record.num]->release();
     }
 }
@@ -149,7 +154,12 @@
         record.max = capacity;
     }
     pAction->retain();
-    forgetListedActions();
+    // Only running records are listed: nodes made ready before they enter the scene add
+    // their actions paused, and the frames meanwhile keep their list.
+    if (!record.paused)
+    {
+        forgetListedActions();
+    }
     record.actions()[record.num++] = pAction;
 }
 
@@ -164,7 +174,11 @@
         pAction->retain();
         record.currentActionSalvaged = true;
     }
-    forgetListedActions();
+    // An action of a paused record is not listed.
+    if (!record.paused)
+    {
+        forgetListedActions();
+    }
     --record.num;
     memmove(&actions[uIndex], &actions[uIndex + 1], (record.num - uIndex) * sizeof(CCAction*));
 
@@ -488,12 +502,28 @@
     }
 }
 
+// The pass keeps the index of the action it steps, so a finished action is removed from
+// there without searching for its target and itself. Only when its stop changed that, by
+// removing it or starting it on another target, is it searched for.
 void CCActionManager::finishCurrentAction(unsigned int place)
 {
     CCAction* pAction = m_records[place].currentAction;
     pAction->stop();
-    m_records[place].currentAction = nullptr;
-    removeAction(pAction);
+    // Read only now: the stop may have added targets, which moves the records.
+    TargetRecord& record = m_records[place];
+    record.currentAction = nullptr;
+    const unsigned int index = record.actionIndex;
+    const bool standsAtIndex = index < record.num
+        && record.actions()[index] == pAction
+        && record.target == pAction->getOriginalTarget();
+    if (standsAtIndex)
+    {
+        removeActionAtIndex(index, place);
+    }
+    else
+    {
+        removeAction(pAction);
+    }
 }
 
 // The records walked one by one from the given place: after a change made during the frame.
@@ -505,6 +535,19 @@
     TargetRecord* pEnd = m_records.data() + m_records.size();
     for (; pRecord < pEnd; ++pRecord)
     {
+        // The walk inside a record asks only for that record's actions from the one
+        // kPrefetchActionsAhead on, which most records do not have. The ones before it are
+        // asked for here, as many records ahead.
+        if (pEnd - pRecord > kPrefetchActionsAhead)
+        {
+            const TargetRecord& coming = pRecord[kPrefetchActionsAhead];
+            const std::ptrdiff_t running = coming.paused ? 0 : static_cast<std::ptrdiff_t>(coming.num);
+            CCAction* const* comingActions = coming.actions();
+            for (std::ptrdiff_t i = 0; i < running && i < kPrefetchActionsAhead; ++i)
+            {
+                prefetchActionMemory(comingActions[i]);
+            }
+        }
         // A paused record steps nothing, so nothing of it can be removed during its pass; a
         // record whose target was removed stands paused too.
         if (pRecord->paused)
@@ -545,7 +588,8 @@
 }
 
 // Steps the listed action that goes the general way, with the rest of its record. Answers
-// the next listed action of another record, or null when the pass changed anything.
+// the next listed action of another record, or null when the pass changed what is listed:
+// a change to a paused record does not, and the walk over the list goes on after it.
 const CCActionManager::ListedAction* CCActionManager::finishListedPass(const ListedAction* pListed,
                                                                       const ListedAction* pEnd, float dt)
 {
@@ -563,7 +607,7 @@
 }
 
 // Steps the listed actions in order. Answers the place from which the records must be walked
-// instead: the one after a record whose pass changed anything, or past the last record.
+// instead: the one after a record whose pass changed what is listed, or past the last record.
 unsigned int CCActionManager::stepListedActions(float dt)
 {
     const ListedAction* pListed = m_listed.data();
